The settings overlay test clicks just the 256 latency toggle, so a 128, 512 or 1024 toggle that stores the wrong latency, or leaves a previous choice lit, goes unnoticed. Cover choosing each of the four latencies, with only the chosen toggle on afterwards.

The latency part of this test clicks latency256TextToggle, expects the preference to be 256, and then checks that of the four toggles only that one is on. The other three are therefore only ever expected to be off. Nothing shows that clicking them stores their own number, or that the 256 toggle goes off again once another latency is chosen. A wrong latency matters to the user, because this preference is the largest internal block the plug-in works with.

I want the test to choose the four values in turn and repeat both checks after each click. The present loop compares toggle names as strings with one fixed name. If I kept that shape, I would need a table pairing each name with its number. The names already contain the number of samples, so a small helper that builds the name from an int lets the same number drive the click, the expected preference and the expected toggle state. A misspelled name still fails the test, because the widget lookup throws std::bad_cast when it finds no match.

The order of the clicks matters a little. I keep 256 first, as today, and follow it with 128, 1024 and 512. Each later click then lands on a toggle that should be off, so the stored value has to change every time and the previous toggle has to go off. The saved latencyBefore is still restored after the last choice, so the extra clicks leave no different latency behind for later tests.

Suppose the 512 toggle were wired to store 1024. The present lines pass, since they click 256 and read back 256. With the new lines, the click for 512 reads back 1024 and the check against 512 fails. With correct wiring, that click gives 512, with the 512 toggle on and the 128, 256 and 1024 toggles off. Both checks print the chosen latency on failure, and the toggle check adds the toggle's name.

@@ -60,6 +60,12 @@
     test::dispatchMessages();
 }
 
+// The record name of the settings toggle that chooses a latency of this many samples.
+juce::String latencyToggle(int samples)
+{
+    return "latency" + juce::String(samples) + "TextToggle";
+}
+
 using OverlayFixture = test::EditorFixture;
 
 } // namespace
@@ -147,11 +153,15 @@
     // One latency toggle is on: the preference's.
     auto& latency = preferences.getLatencyValue();
     const int latencyBefore = latency.get();
-    // The latency toggles act as one group: after choosing 256, only that toggle is on.
-    click(widget<juce::Button>(overlay, "latency256TextToggle"));
-    EXPECT_EQ(latency.get(), 256);
-    for (const char* name : {"latency128TextToggle", "latency256TextToggle", "latency512TextToggle", "latency1024TextToggle"})
-        EXPECT_EQ(widget<juce::Button>(overlay, name).getToggleState(), std::string(name) == "latency256TextToggle") << name;
+    // The latency toggles act as one group: after each choice, only the chosen toggle is on. Every
+    // choice differs from the one before it, so the previous toggle has to go off.
+    for (const int chosen : {256, 128, 1024, 512}) {
+        click(widget<juce::Button>(overlay, latencyToggle(chosen)));
+        EXPECT_EQ(latency.get(), chosen) << "chosen " << chosen;
+        for (const int samples : {128, 256, 512, 1024})
+            EXPECT_EQ(widget<juce::Button>(overlay, latencyToggle(samples)).getToggleState(), samples == chosen)
+                << latencyToggle(samples) << ", chosen " << chosen;
+    }
     // Puts latency back so later tests see the value they found.
     latency.set(latencyBefore);
 
